The program has no way to tell a user which options it takes. Someone who types `--help` today matches none of the role flags and simply gets the normal UI, and the accepted spellings can only be learned from the source. I want `--help`, `-h` and `/?`, in upper or lower case, to print the options with a short description of each role on standard output and end with exit code 0, even when a role option is also given. Nothing should be started in that case. The listed options must be the ones really accepted, and role selection itself must stay as it is.

The role choice is made in `role_for_arguments`, which lower-cases the arguments and then runs three loops over them. The first looks for `/p` or something starting with `/p:`, the second for `/s`, `-s` or `--screensaver`, and the third for `--engine` or `--minimized`. If none of the loops returns, the function returns `Role::Ui`.

That last fallback is the cause of the problem. An argument such as `--help` is not an error and not a request; it is only something that no loop recognises. The result is `Role::Ui`, so the user asks a question and gets the normal UI role as the answer. The flags themselves exist only as string literals inside the loop conditions, where no other code can read them.

The smallest solution would be one more condition and a fixed block of text. I do not like that, because the text would repeat six spellings that already stand in the conditions. Whoever adds a seventh spelling later has to remember the text as well, and a help text that omits a working option is worse than it looks, since people trust it. So I move the spellings into a table, `kRoleOptions`, and let both the role choice and the help text read it.

Each row holds the flag, whether a colon and a value may follow it, and the role it selects. The rows stand in the order of the present loops: preview, then screensaver, then engine. `role_for_arguments` goes through the rows on the outside and the arguments on the inside, so a row is tried against every argument before the next row gets its turn. This keeps the priority that the three loops give today.

For `--engine /p`, the present first loop passes over `--engine`, finds `/p` and returns `Role::Preview`; the engine loop never runs. With the table, the first row is `/p`, it fails on `--engine` and matches the second argument, and the result is again `Role::Preview`. The several rows of one role cannot change anything among themselves, because they all return the same value.

The preview flag needs care, since it is the only one that accepts a suffix. The present condition is `a.size() > 2 && a.starts_with("/p:")`. The size test adds nothing, because a string that starts with `/p:` already has at least three characters, so a bare `/p:` counts as a preview today. `matches_option` therefore takes what is left after the flag and accepts it when it is empty or, for a flag with `takes_value`, when it starts with a colon.

With `/P:1234`, lower-casing gives `/p:1234`, and the present condition matches it. Under the new function the remainder after `/p` is `:1234`, which starts with a colon, so the role is still preview. For `/print` the remainder is `rint`, which is neither empty nor led by a colon, so it does not match, just as it does not match now. For `--engine:1` the row has `takes_value` set to false, so it is rejected, as the present equality comparison rejects it.

The help request could become a fifth role, but `Role` is not defined in this file, and code that switches over it elsewhere would probably have to learn the new value. It would also be an odd role, since it has nothing to run. I keep it apart instead: `asks_for_help` compares each lower-cased argument with `kHelpFlags`, and `role_for_arguments` knows nothing about it. A call to that function with only `--help` therefore still returns `Role::Ui`, which protects anyone who uses it directly.

The check belongs at the top of the `choose_role` overload that receives the entries, before the switch. There it covers every caller of that overload, and it returns before any entry can be called. It prints to standard output because the text is the requested result and not a complaint, which also means it can be piped into a pager. The return value is 0, and the header describes the result of `choose_role` as the process exit code.

Help has to win over the role options. Someone who types `--engine --help` wants to know about the option, and starting the engine at that moment would be a surprise. This does change the outcome of that particular command line, which selects the engine today because `--help` is ignored. The same holds for `--help` together with a preview flag: the exit code stays 0, but the text is now printed.

The text is built by going through `kRoleHelp`, which gives one short description per role, and collecting the flags of that role from `kRoleOptions`. The screensaver line therefore starts with `/s, -s, --screensaver`, and the preview line shows `/p, /p:<value>` because the second form follows from `takes_value`. `Role::Ui` has no row in the option table, so its list stays empty and the line says `(none of these)`, which is exactly when that role is chosen.

The descriptions start in a common column. The longest flag lists, those of the screensaver and the engine, are 21 characters each, so a width of 24 leaves a gap of three spaces. If a later spelling makes a list too long for the column, `append_help_line` still puts one space in between, so the line loses its alignment but stays readable. The subtraction only happens when the list is shorter than the column, so the unsigned value cannot wrap.

Arguments are lower-cased twice when no help is requested, once in `asks_for_help` and once in `role_for_arguments`. Sharing the lowered vector would need another internal function that takes prepared arguments, and a process start with a handful of arguments does not justify it. The comment above `role_for_arguments` has to change, since the priority now comes from the order of the table and not from separate tests, and the comment at the top of the file should mention that help comes first.

A test should pin down that `--help`, `-H` and `/?` each make `choose_role` return 0 without calling any of the supplied entries, and that `--engine --help` does the same. On the role side, it should check each of the six flags, `/p:` with and without a value, `/print` as a non-match, and `--engine /p` as a preview. A case where `role_for_arguments` receives only `--help` and returns `Role::Ui` would record that the role choice itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one of four roles and runs the entry for that role, whose outcome
- * becomes the exit code. Arguments are decoded from UTF-8, lower-cased and encoded again before
+ * becomes the exit code. A request for help comes before that choice: it prints the options and
+ * runs no entry. Arguments are decoded from UTF-8, lower-cased and encoded again before
  * they are compared with the flags, so /S and /s mean the same. The argc/argv overload of
  * choose_role marks the calling thread, copies the arguments and supplies the default entries; the
  * other overload takes the entries from its caller, so the same choice can drive different ones.
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cwctype>
 #include <locale>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kr/app/crash_report.hpp"
 #include "kr/core/platform/threads.hpp"
@@ -20,6 +24,43 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One spelling that selects a role. Flags are written in lower case, because arguments are
+// lower-cased before they are compared.
+struct RoleOption {
+  std::string_view flag;
+  bool takes_value;  // also accepted with a colon and a value behind it, as in /p:1234
+  Role role;
+};
+
+// Both the choice of the role and the help text read this table, so an accepted flag is also a
+// listed one. Earlier rows win over later ones.
+constexpr RoleOption kRoleOptions[] = {
+    {"/p", true, Role::Preview},
+    {"/s", false, Role::Screensaver},
+    {"-s", false, Role::Screensaver},
+    {"--screensaver", false, Role::Screensaver},
+    {"--engine", false, Role::Engine},
+    {"--minimized", false, Role::Engine},
+};
+
+constexpr std::string_view kHelpFlags[] = {"--help", "-h", "/?"};
+
+struct RoleHelp {
+  Role role;
+  std::string_view summary;
+};
+
+// One line of the help text per role, in this order.
+constexpr RoleHelp kRoleHelp[] = {
+    {Role::Preview, "screensaver preview, which ends at once"},
+    {Role::Screensaver, "run as the screensaver"},
+    {Role::Engine, "run the engine without the UI"},
+    {Role::Ui, "start the normal UI"},
+};
+
+// Width of the column that holds the flags in the help text.
+constexpr std::size_t kFlagColumn = 24;
 
 // Decodes UTF-8 strictly; each invalid sequence becomes one U+FFFD.
 std::u32string decode_utf8(std::string_view text) {
@@ -86,6 +127,46 @@
   const auto& loc = unicode_locale();
   const auto w = static_cast<wchar_t>(cp);
   return std::isupper(w, loc) || std::islower(w, loc);
+}
+
+// Expects a lower-cased argument. "/p:" without a value still counts as "/p"; "/print" does not.
+bool matches_option(const RoleOption& option, std::string_view argument) {
+  if (!argument.starts_with(option.flag)) return false;
+  const std::string_view rest = argument.substr(option.flag.size());
+  return rest.empty() || (option.takes_value && rest.starts_with(':'));
+}
+
+void append_flag(std::string& flags, std::string_view flag) {
+  if (!flags.empty()) flags += ", ";
+  flags += flag;
+}
+
+void append_help_line(std::string& out, const std::string& flags, std::string_view summary) {
+  out += "  ";
+  out += flags;
+  // A list too long for the column still keeps one space before the summary.
+  out.append(flags.size() < kFlagColumn ? kFlagColumn - flags.size() : 1, ' ');
+  out += summary;
+  out += '\n';
+}
+
+std::string help_text() {
+  std::string out = "Options (upper and lower case mean the same):\n";
+  std::string flags;
+  for (const auto flag : kHelpFlags) append_flag(flags, flag);
+  append_help_line(out, flags, "show this text and exit");
+  for (const auto& entry : kRoleHelp) {
+    flags.clear();
+    for (const auto& option : kRoleOptions) {
+      if (option.role != entry.role) continue;
+      append_flag(flags, option.flag);
+      if (option.takes_value) append_flag(flags, std::string(option.flag) + ":<value>");
+    }
+    // The normal UI has no flag of its own; it is what remains when nothing else matches.
+    if (flags.empty()) flags = "(none of these)";
+    append_help_line(out, flags, entry.summary);
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,26 +194,40 @@
   return out;
 }
 
-// The order of the tests sets the priority, not the order of the arguments: "--engine /p" is still
-// a preview. No match at all means the normal UI.
+namespace {
+// Kept apart from the roles, since help has no entry to run.
+bool asks_for_help(const std::vector<std::string>& arguments) {
+  for (const auto& a : arguments) {
+    const std::string lowered = lowercase_argument(a);
+    for (const auto flag : kHelpFlags) {
+      if (lowered == flag) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
+// The order of kRoleOptions sets the priority, not the order of the arguments: "--engine /p" is
+// still a preview. No match at all means the normal UI, and a help flag is no match here.
 Role role_for_arguments(const std::vector<std::string>& arguments) {
   std::vector<std::string> lowered;
   lowered.reserve(arguments.size());
   for (const auto& a : arguments) lowered.push_back(lowercase_argument(a));
-  // Each test scans every argument before the next test starts.
-  for (const auto& a : lowered) {
-    if (a == "/p" || (a.size() > 2 && a.starts_with("/p:"))) return Role::Preview;
-  }
-  for (const auto& a : lowered) {
-    if (a == "/s" || a == "-s" || a == "--screensaver") return Role::Screensaver;
-  }
-  for (const auto& a : lowered) {
-    if (a == "--engine" || a == "--minimized") return Role::Engine;
+  // Each option is tried on every argument before the next option gets its turn.
+  for (const auto& option : kRoleOptions) {
+    for (const auto& a : lowered) {
+      if (matches_option(option, a)) return option.role;
+    }
   }
   return Role::Ui;
 }
 
 int choose_role(const std::vector<std::string>& arguments, const RoleEntries& entries) {
+  // Help wins over every role, so "--engine --help" explains the options and starts nothing.
+  if (asks_for_help(arguments)) {
+    std::fputs(help_text().c_str(), stdout);
+    return 0;
+  }
   switch (role_for_arguments(arguments)) {
     case Role::Preview:
       // A preview ends at once with success, before a crash hook is installed or an entry is run.
